The demo export test can pass on a wrong history. Its expected operations come from the database that the download itself filled, so an operation lost or invented on the way from the bank goes unnoticed. From each OFX file it compares the operation identifiers, not the amounts, and an operation written twice under one identifier looks like one.

The test should hold the downloaded operations of both accounts against what the simulated bank says must arrive. It should also check that each OFX file carries every stored operation exactly once, with its stored amount. The existing checks must stay at least as strict.

The test runs a chain of three stations: the simulated bank, the database that the download fills, and the files that the export writes. Today only the second link of that chain is checked. `downloadDemo` selects `t_to_acc` and `t_tid` from `transactions`, builds a FITID from each row, and returns the FITIDs per account. The test then uses that result as the expected value for the OFX files. Whatever the download stored is correct by definition, apart from the check that two accounts are present.

This hides a whole class of faults. Suppose the bank has operations 7 and 8 for an account "X", and the download stores only 7. The present code then expects the set with "X-7", the OFX file contains "X-7", and the comparison holds. The CSV row count cannot help either, because `total` is summed from the same sets. A test named after the demo's history should notice that part of the history is gone.

The second weakness is in the loop over `dump.transactions`. It takes one field from each block, the one labelled as the financial institution's ID, and puts it into a `std::set`. If "X-7" is stored with -12.50 and the file says 12.50, the sets are still equal, so the test passes. For a bank statement the amount matters as much as the identifier, and a lost sign is a plausible export fault.

The set also hides repetition. Two blocks with the FITID "X-7" leave one element in `read`, which equals the expected one. Programs that import OFX rely on a FITID standing for one operation, so a repeated one deserves a failure of its own that names the identifier.

For the first gap I need an expectation that does not pass through the download. `BankServer::dump()` provides it: every `DumpedOperation` has the account, the `tid` and a `delivered` flag, which is false for an operation that the module must drop because its amount is zero. I therefore collect the FITIDs of the delivered operations per account and compare them with those of the stored history. Ignoring the flag would be wrong, since the test would then demand rows that the module is meant to leave out.

I compare whole maps of sets instead of counts. Equal counts could still hide one lost and one invented operation, whereas set equality fails in both directions and prints the identifiers involved. The comparison comes right after the check for two accounts and before any export, so a download fault shows up as such. It is an `EXPECT_EQ`, because a faulty download is no reason to skip the export checks that follow.

For the amounts, `downloadDemo` has to return more than identifiers. It also selects `t_amount` and returns, per account, a map from FITID to amount. The expected amount comes from the database, because that is what the export works from, and a mismatch in this comparison then points at the OFX side. The dump also has a `servedAmount`, but that is text in the bank's own notation with a decimal comma, and using it here would mix two links of the chain in one check.

Comparing doubles directly would be fragile, since one side comes from SQLite and the other from printed text. I compare whole hundredths instead, and the conversion must round. In binary floating point, 19.99 times 100 comes out just below 1999, so truncation would give 1998, while `std::llround` gives 1999. The sign survives: -12.50 becomes -1250 and 12.50 becomes 1250, so the lost sign from the example above now fails the test.

On the reading side the amount is in the block under "Total money amount", which `ExportReaders.h` documents with the sample "-12.50". I parse it with `QString::toDouble` and not with `std::stod`. The latter follows the process's C locale, and a Qt application object may set that from the environment, so a locale with a decimal comma could cut the number at the point. `QString::toDouble` always uses the C locale. It returns 0 for text it cannot read, so I also check its success flag and show the text when it fails.

The duplicate check follows from using a map. `emplace` reports whether the key was new, and a false result becomes a failure that names the FITID. This should hold for the program as it stands: the CSV check already requires one row per distinct FITID plus a header, so the stored rows cannot share identifiers. The equality of the two maps then covers missing operations, extra operations and wrong amounts in one expectation, and it is stricter than the set comparison it replaces.

The FITID is now built from two sources, a database row and the bank's dump, so its form belongs in one small function. If the two places composed the string separately, they could drift apart and produce a failure that says nothing about the program. The test's expectation of the form stays the same: account "X" and tid 7 still give "X-7". `total` now adds up the sizes of the maps, which equal the sizes of the former sets because the keys are the same, so the CSV count expects the same number as before.

One assumption remains to be confirmed when the test runs: that the requested 400 days reach everything in the bank's dump. The bank is started with 365 days of history, so the margin should suffice. I leave the CSV amounts alone, because the column and number format belong to the exporter, and guessing them here would put an unfounded expectation into the test.

@@ -4,8 +4,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "AppPaths.h"
 #include "AppTestSupport.h"
@@ -26,8 +29,48 @@
     return {text.begin(), text.end()};
 }
 
-// Downloads the bank's whole history into the data folder's database; the FITIDs per account.
-std::map<std::string, std::set<std::string>> downloadDemo(const BankServer& bank) {
+// The FITIDs per account.
+using FitIds = std::map<std::string, std::set<std::string>>;
+// The operations per account: each FITID with its amount in hundredths, which compare exactly.
+using Amounts = std::map<std::string, int64_t>;
+using History = std::map<std::string, Amounts>;
+
+// Rounds, because a double holds most amounts only nearly: 19.99 * 100 is a little below 1999.
+int64_t hundredths(double amount) {
+    return std::llround(amount * 100);
+}
+
+// The FITID the export is expected to give an operation: "<account>-<t_tid>"; for an account "X"
+// and a tid of 7 that is "X-7".
+std::string fitIdOf(const std::string& account, int32_t tid) {
+    return account + "-" + std::to_string(tid);
+}
+
+// What must arrive according to the bank itself. Operations it marks as not delivered (zero
+// amounts) are the ones the module has to drop.
+FitIds servedFitIds(const BankServer& bank) {
+    FitIds ids;
+    for (const DumpedOperation& operation : bank.dump()) {
+        if (operation.delivered) {
+            ids[operation.account].insert(fitIdOf(operation.account, operation.tid));
+        }
+    }
+    return ids;
+}
+
+// The history without its amounts, to be held against the bank's list.
+FitIds fitIdsOf(const History& history) {
+    FitIds ids;
+    for (const auto& [account, operations] : history) {
+        for (const auto& operation : operations) {
+            ids[account].insert(operation.first);
+        }
+    }
+    return ids;
+}
+
+// Downloads the bank's whole history into the data folder's database; the operations as stored.
+History downloadDemo(const BankServer& bank) {
     // The loader scans the bank's folder for modules, and its message callback discards whatever
     // it is given.
     CPluginLoader loader([](const std::u16string&) {}, bank.folder());
@@ -49,18 +92,16 @@
     // join blocks until the run has ended, so the SELECT below sees every row the download stored.
     EXPECT_TRUE(worker.start(DownloadRun{{job}}));
     worker.join();
-    std::map<std::string, std::set<std::string>> ids;
-    // Each FITID is rebuilt as "<account>-<t_tid>"; for an account "X" and a tid of 7 that is
-    // "X-7". The export is expected to carry exactly these.
-    sqlite3x::command select(db, "SELECT t_to_acc, t_tid FROM transactions");
+    History history;
+    sqlite3x::command select(db, "SELECT t_to_acc, t_tid, t_amount FROM transactions");
     sqlite3x::reader r = select.execute_reader();
     while (r.read()) {
-        const std::u16string account = r.get_string(0);
+        const std::u16string number = r.get_string(0);
         // Narrows back the same way, one UTF-16 unit to one byte.
-        ids[std::string(account.begin(), account.end())].insert(
-            std::string(account.begin(), account.end()) + "-" + std::to_string(r.get_int(1)));
+        const std::string account(number.begin(), number.end());
+        history[account][fitIdOf(account, r.get_int(1))] = hundredths(r.get_double(2));
     }
-    return ids;
+    return history;
 }
 
 }  // namespace
@@ -69,9 +110,11 @@
     BankServer bank({"--seed", "2012", "--accounts", "2", "--operations", "150", "--days", "365"});
     bank.installModule();
     TempAppData appData;
-    const auto ids = downloadDemo(bank);
+    const History stored = downloadDemo(bank);
     // One map entry per account that received transactions, so two means both accounts got rows.
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    // The download lost nothing the bank had for it and invented nothing.
+    EXPECT_EQ(fitIdsOf(stored), servedFitIds(bank));
 
     QTemporaryDir out;
     size_t total = 0;
@@ -83,7 +126,7 @@
         ASSERT_TRUE(tavro.waitForFinished(60000));
         EXPECT_EQ(tavro.exitCode(), 0) << tavro.readAllStandardError().toStdString();
     }
-    for (const auto& [account, fitIds] : ids) {
+    for (const auto& [account, operations] : stored) {
         SCOPED_TRACE(account);
         const OfxDump dump =
             RunOfxDump((out.path() + "/demo-" + QString::fromStdString(account.substr(22)) + ".ofx")
@@ -92,14 +135,20 @@
         // The streamed message is evaluated only when the expectation fails, so front() is called
         // only on a non-empty list.
         EXPECT_TRUE(dump.problems.empty()) << dump.problems.front();
-        std::set<std::string> read;
+        Amounts read;
         for (const OfxDump::Block& t : dump.transactions) {
-            // The label under which the dump shows each transaction's FITID.
-            read.insert(t.at("Financial institution's ID for this transaction"));
+            // The labels under which the dump shows each transaction's FITID and amount.
+            const std::string& fitId = t.at("Financial institution's ID for this transaction");
+            const std::string& amount = t.at("Total money amount");
+            // QString expects a decimal point whatever the locale of the test program is.
+            bool parsed = false;
+            const double value = QString::fromStdString(amount).toDouble(&parsed);
+            EXPECT_TRUE(parsed) << fitId << ": " << amount;
+            EXPECT_TRUE(read.emplace(fitId, hundredths(value)).second) << fitId << " repeated";
         }
-        // Set equality: every downloaded FITID is read back and nothing else.
-        EXPECT_EQ(read, fitIds);
-        total += fitIds.size();
+        // Map equality: every stored operation is read back with its amount and nothing else.
+        EXPECT_EQ(read, operations);
+        total += operations.size();
     }
     std::string error;
     const auto rows = ReadCsv((out.path() + "/demo.csv").toStdString(), error);
